A listing's counter moves only once a folder is done, so progress stands still while a folder with a very large number of files, or a subtree walked whole, is listed. Callers showing progress should see the count grow during such a folder, with unchanged final totals.

At present the counter is touched in one place, after the walk loop: `found` is the folder's whole `files.size()` plus `starting_files`, it goes to `counter_->files` in a single `fetch_add`, and `on_folder` runs once with the new total. While the loop is still adding paths, neither the count nor the callback moves. For a folder with hundreds of thousands of files, or when `whole` is true and one walker takes an entire subtree, a caller showing progress sees a frozen number, although `ListingCounter` promises the files listed so far.

I want the loop to report at a fixed step of 4096 files. Updating the atomic for every file would make the pool threads contend for it, and calling `on_folder` that often would burden the caller. Raising only `files` between folders would not help a caller that relies on the callback, so each step does both. The step follows from `folder.files.size()`, so no second tally is needed: the loop reports when the size reaches a multiple of 4096, and the end reports the remainder plus `starting_files`. Both go through one helper, which also holds the null check on `counter_`.

Take a counter at 0 and one folder of 10000 files. Today `on_folder` runs once, with 10000. With the step it runs with 4096, 8192 and then 10000, the last call adding the remaining 1808. An empty folder still gives one call, adding 0.

A folder of exactly 8192 files gives 4096, 8192 and 8192 again, because the call at the folder's end stays even when nothing is left to add. So callers notice extra `on_folder` calls for large folders, sometimes with a repeated total; a caller that took the number of calls for a number of folders would be wrong, which is unlikely since only a file count is passed. If a cancel breaks the loop, the remainder is still added. A test should pin the three totals for 10000 files and the single call for a small folder.

@@ -75,6 +75,8 @@
       }
       if (entry->is_file()) {
         folder.files.add(entry->path(), 0);
+        // A very large folder, or a subtree walked whole, is counted while it is listed.
+        if (folder.files.size() % kCountEvery == 0) add_to_counter(kCountEvery);
       } else if (entry->is_dir() && !whole) {
         auto child = std::make_unique<Folder>();
         child->path = entry->path();
@@ -83,13 +85,19 @@
         tasks_.run([this, listed] { list(*listed, false, nullptr, nullptr); });
       }
     }
-    if (counter_ != nullptr) {
-      const std::size_t found = folder.files.size() + starting_files;
-      const std::uint64_t total =
-          counter_->files.fetch_add(found, std::memory_order_relaxed) + found;
-      if (counter_->on_folder) counter_->on_folder(total);
-    }
+    // The files not counted in the loop; reported even when there are none.
+    add_to_counter(folder.files.size() % kCountEvery + starting_files);
   }
+
+  // Adds `found` files to the counter, when there is one, and reports the new total.
+  void add_to_counter(std::size_t found) {
+    if (counter_ == nullptr) return;
+    const std::uint64_t total = counter_->files.fetch_add(found, std::memory_order_relaxed) + found;
+    if (counter_->on_folder) counter_->on_folder(total);
+  }
+
+  // How many files of one folder are listed between two reports to the counter.
+  static constexpr std::size_t kCountEvery = 4096;
 
   const std::atomic<bool>& cancel_;
   platform::FolderSet& listed_;
